RemoveTree fails with a permission error on an empty folder that the caller may not read, whether it is the given path or lies deeper in the tree, although the system would let the caller delete it. Such folders should be removed and counted; unreadable folders with contents must still raise the permission error.

RemoveTree has to open a folder with O_RDONLY before it can list it. When the folder lacks read permission, open fails with EACCES and the present code throws at once. The same happens one level down: openat fails with EACCES, which is neither ENOTDIR, ELOOP nor ENOENT, so the child is reported as an error. Deleting an empty folder does not need read permission on it, however. It mainly depends on write and search permission in the parent, so the code gives up on something that rmdir would do.

I keep opening first and use a direct removal only as the answer to EACCES. Trying rmdir before every open would cost an extra call for each folder that has contents, and changing the folder's mode to make it readable would leave a side effect behind if the removal then failed. The direct attempt is safe, because rmdir and unlinkat with AT_REMOVEDIR refuse a folder that still has entries and do not follow a symbolic link in the last component.

The error code needs care, since the second call overwrites errno. For an unreadable folder with contents, the attempt typically fails with ENOTEMPTY, which would hide the real cause. I therefore save the error from the open and throw that one, so callers still get EACCES for the same path. Other open errors, such as EMFILE, should not trigger the attempt. In the loop, a successful removal has to increase the count and skip the ordinary unlinkat below, which would otherwise find nothing and leave the folder uncounted.

Take a folder `t` that holds only an empty folder `t/a` with mode 000, with the caller owning both. Today RemoveTree("t") throws EACCES for `t/a`; afterwards it returns 2. Called on `t/a` itself, it throws today and returns 1 afterwards. If `t/a` contains a file, both versions throw EACCES for `t/a`. Tests should pin down these three cases and must run without root privileges, because root normally bypasses the permission check.

@@ -54,8 +54,15 @@
       removed += RemoveFolderContents(sub, child);
       flags = AT_REMOVEDIR;
     } else if (errno != ENOTDIR && errno != ELOOP) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      ThrowRemoveError(child, errno);
+      const int error = errno;
+      if (error == ENOENT) continue;  // gone meanwhile
+      // A folder that may not be read can still be removed when it is empty; when it is not,
+      // the error that kept it closed is the one to report.
+      if (error != EACCES || unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+        ThrowRemoveError(child, error);
+      }
+      ++removed;
+      continue;
     }
     if (unlinkat(parent, name.c_str(), flags) != 0) {
       if (errno == ENOENT) continue;
@@ -155,7 +162,12 @@
     return 1;
   }
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) ThrowRemoveError(path, errno);
+  if (folder < 0) {
+    const int error = errno;
+    // As for the entries below: an empty folder can be removed without reading it.
+    if (error == EACCES && rmdir(path.c_str()) == 0) return 1;
+    ThrowRemoveError(path, error);
+  }
   const std::uintmax_t removed = RemoveFolderContents(folder, path);
   if (rmdir(path.c_str()) != 0) ThrowRemoveError(path, errno);
   return removed + 1;
